Start-up has no way to run without the background read of the data files: the constructor always tries to start the reading thread. The fallback, where start-up reads the files itself, is therefore hard to exercise or compare. Let the environment variable `ZT_PRELOAD`, set to `0`, `off` or `no`, switch the reading ahead off. With any other value, or without the variable, start-up should behave as today.

The constructor of `DataPreload` sets `m_store->exe_dir` and then goes straight to creating `m_thread`. The only way to end up without a thread is a `std::system_error` from `std::thread`, and the handler then sets `m_done` so that nobody waits for a reading that never began. Its comment says that start-up reads the files itself in that case. That path matters, but a developer cannot ask for it: the system has to refuse a thread first. It is also the natural baseline when somebody wants to know whether a start-up problem comes from the concurrent reading or from the files.

The fallback state already exists, so the option only has to lead into it. I read the variable in a small helper, `read_ahead_wanted`, and have the constructor return as soon as the thread has started. Both ways of having no thread, switched off or refused by the system, then fall through to one `m_done = true`. A constructor parameter would be the more usual form of an option, but it needs a change to the class declaration and a decision in the calling code. An environment variable works with an installed program and leaves the constructor's signature alone. Starting the thread and letting it return at once would also work, but it would still create a thread that has no purpose.

With `ZT_PRELOAD=0`, the present lines ignore the variable and start `run()` on the thread. Under the new lines no thread is created and `m_done` is true when the constructor ends. Start-up loops on `wait_for(0ms)`, and that call then returns true the first time. `usable()` stays false, because its member starts as false and `run()` never executes, so start-up should take its own reading path. With `ZT_PRELOAD=1`, or with the variable unset, the helper returns true and the thread starts as it does now.

The comparison is exact and case-sensitive, so `OFF` or an empty value leaves the reading ahead on. I prefer that to guessing, since a mistyped value then keeps the normal behaviour. The early return matters for correctness: once the thread runs, the constructor must not touch `m_done`, or waiting callers could believe that the results are ready while they are still being filled. When there is no thread, setting the flag without the mutex is safe, because no other thread can know the object yet. The comment at the top of the source says that the constructor starts a thread, so it needs a sentence about the exception.

A test should set the variable to each of the three values, construct the object, and check that `wait_for(0ms)` is true at once, that `usable()` is false and that `messages()` is empty. A second test should use `1` and an unset variable with a readable data folder and check that `usable()` is true after `wait()`. Both should restore the environment afterwards, so that other tests still read ahead.

@@ -2,10 +2,13 @@
  * Runs the loaders on a thread the constructor starts, filling a store and account of its own. The
  * Sink gathers their messages and percentage. The mutex-guarded m_done, set last and announced
  * through m_ended, tells waiting callers that the results, messages and store may be read.
+ * The environment variable ZT_PRELOAD can switch the reading ahead off: no thread is started then.
  */
 #include "app/logic/data_preload.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/logic/memory_tuning.h"
@@ -14,6 +17,22 @@
 #include "storage/legacy.h"
 
 namespace zt {
+
+namespace {
+
+// Set to "0", "off" or "no", it makes the start-up read the data files itself, to compare the two
+// ways or to look for the cause of a start-up problem.
+constexpr const char* kPreloadVariable = "ZT_PRELOAD";
+
+// Whether to read the files ahead: yes, unless the variable has one of the values above.
+bool read_ahead_wanted() {
+    const char* value = std::getenv(kPreloadVariable);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    return text != "0" && text != "off" && text != "no";
+}
+
+}  // namespace
 
 // Keeps the loaders' messages and publishes their progress for the start-up's thread.
 class DataPreload::Sink final : public UserInterface, public Progress {
@@ -36,12 +55,16 @@
     // Makes sure file names can be appended: "" becomes "/", and "/opt/zt" becomes "/opt/zt/".
     if (m_exe_dir.empty() || m_exe_dir.back() != '/') m_exe_dir += '/';
     m_store->exe_dir = m_exe_dir;
-    try {
-        m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: nothing is read ahead, start-up reads the files itself.
-        m_done = true;
+    if (read_ahead_wanted()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+            return;  // from here on m_done is the thread's to set
+        } catch (const std::system_error&) {
+            // No thread to be had: go on as if switched off.
+        }
     }
+    // Nothing is read ahead, start-up reads the files itself.
+    m_done = true;
 }
 
 DataPreload::~DataPreload() {
